When libmosquitto opens but lacks a function that MQTT publishing needs, the error gives the configured library name and the missing function, and nothing about which copy was opened. On a machine with several installs, a user cannot tell which file is too old or what version would do. That error should also give the opened library's version, the file it came from and the version the program was built against. Details that cannot be determined should be left out. The present wording should still come first, and the same libraries should be accepted and refused as today.

When the library has been opened, `findAll` looks up the functions the publisher needs. If it returns false, `problem` becomes `CS_MOSQUITTO_SONAME`, the word "lacks" and the contents of `missing`. The `&&` chain stops at the first failure, so `missing` holds one function name. That is accurate, but it is all the user gets.

The weakness is that `CS_MOSQUITTO_SONAME` is a name fixed at build time, while the dynamic loader decides at run time which file answers to it. A distribution package and a hand-built copy can both exist, and the message reads the same whichever one was picked. A missing function usually means that the opened copy is older than the headers the program was compiled with, yet neither version appears. The user has to find the file with other tools before knowing what to upgrade.

All three facts are available at the moment of failure. `mosquitto.h` defines `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION`, which record the version compiled against. The library exports `mosquitto_lib_version`, which writes its own three version numbers through pointers. `dladdr`, from the `dlfcn.h` that is already included, turns an address inside a loaded object into that object's file name. The address of `mosquitto_lib_version` serves for that lookup, so one extra symbol gives both the version and the path.

I put this in a helper, `describeCopy`, which is called only when `findAll` has failed. Adding `mosquitto_lib_version` to `MosquittoLibrary` and to the chain would be the obvious alternative, but then a copy without it would be refused although the publisher has no use for it. It would also need a new member in the header. Looking it up separately through `resolve` keeps it optional and reuses the existing cast from `void*` to a function pointer. The name that `resolve` writes on failure goes into a throwaway string, so `missing` still names the function that caused the refusal.

I also considered comparing versions before looking anything up and refusing an older library outright. That would reject copies that work today, because an older release may still export everything the publisher calls. The presence of the functions is the better test, and the version belongs in the explanation only. Listing all the missing functions would be another improvement, but it would not tell the user which file to replace, which is the question here.

Suppose the program is built against 2.0.11 and the loader picks a 1.3.4 copy at /usr/local/lib/libmosquitto.so.1 that lacks `mosquitto_connack_string`. Today the text after the library name is "lacks mosquitto_connack_string". With the helper it becomes "lacks mosquitto_connack_string (version 1.3.4 from /usr/local/lib/libmosquitto.so.1, built against 2.0.11)". The existing words stay at the front, so anything that searches for the name followed by "lacks" still matches. Code that compares the whole string would notice the longer text, and I should check that no test does so.

There are two partial cases. If the same build opens a library without `mosquitto_lib_version`, there is no version to read and no address to hand to `dladdr`, so the parentheses hold only "built against 2.0.11". If `dladdr` returns zero or gives a null `dli_fname`, the version is still printed and only the "from" part is dropped. Checking both matters because building a `std::string` from a null pointer is undefined behaviour. Neither case affects whether the library is accepted.

One ordering point needs care: on this path `mosquitto_lib_version` runs although `lib_init` has not been called. It should be safe, since its job is only to report version numbers, and a comment should say so. Calling `lib_init` first is not an option, because it may itself be the missing function, and initialising a library that is about to be refused makes no sense. The publisher obtains its table with `lib_ = loadMosquitto(error)`, and that call needs no change because the details travel inside the same string. The comment at the top should mention the fuller error, and `<string>` deserves a direct include now that `std::to_string` is used.

A test for this needs a small stub library that exports some of the functions and not others. It should pin down the full text with a known version and path, and the shorter text when the stub does not export `mosquitto_lib_version`. Because the outcome is kept for the whole process, each stub needs its own process. A third run, with a stub that has every required function but no `mosquitto_lib_version`, should still succeed and leave `error` as the caller set it.

@@ -2,13 +2,16 @@
  * Loads libmosquitto at run time with dlopen and fills a MosquittoLibrary table of function
  * pointers by name with dlsym. Loading is tried once per process under std::call_once. The table,
  * the success flag and the failure text are function statics, so every later call gets the same
- * pointer or the same error without trying again.
+ * pointer or the same error without trying again. When the library opens but lacks a function, the
+ * error also says which copy was opened, by version and file, and which version the program was
+ * built against, because the soname alone does not tell one installed copy from another.
  */
 #include "publish/mosquitto_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace publish {
 namespace {
@@ -20,6 +23,38 @@
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr) missing = name;
     return function != nullptr;
+}
+
+std::string versionText(int major, int minor, int revision) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// Describes the opened copy for the error: its version, the file it came from and the version that
+// this program was built against. What cannot be found out is left out.
+std::string describeCopy(void* handle) {
+    const std::string built =
+        "built against " + versionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+
+    // Looked up here and not in findAll, so that a copy without it is not refused: the publisher
+    // does not need it.
+    decltype(&::mosquitto_lib_version) libVersion = nullptr;
+    std::string unused;
+    if (!resolve(handle, "mosquitto_lib_version", libVersion, unused)) return built;
+
+    // Called without lib_init, which may be the missing function. It only reports the numbers.
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    std::string opened = "version " + versionText(major, minor, revision);
+
+    // dladdr maps an address inside the library back to the file that the loader picked. It
+    // returns zero when it finds no match.
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(libVersion), &info) != 0 && info.dli_fname != nullptr) {
+        opened += std::string(" from ") + info.dli_fname;
+    }
+    return opened + ", " + built;
 }
 
 bool findAll(void* handle, MosquittoLibrary& m, std::string& missing) {
@@ -67,7 +102,8 @@
         }
         std::string missing;
         if (!findAll(handle, library, missing)) {
-            problem = CS_MOSQUITTO_SONAME " lacks " + missing;
+            // The soname is fixed at build time, so the text also says which copy answered to it.
+            problem = CS_MOSQUITTO_SONAME " lacks " + missing + " (" + describeCopy(handle) + ")";
             return;
         }
         // The library's own init runs only after every symbol resolved. loaded is set last, so an
